When no FOSSIL driver answers for a remote caller, the sysop is told nothing. The status row keeps its "Initializing" text until it is redrawn, and only the session status records the failure. Ending such a session still flushes and releases a port that no driver serves. We want a clear local notice naming the port tried, and the port given if that was below 1, and a session end that leaves the absent driver alone. The inactivity and time limit notices should also reach standard error on a headless console, so that a BBS log shows why the session ended.

StartLink handles a missing driver very quietly. It puts " Initializing Fossil Communications Driver... " on the status row and calls FossilInitialize. If the answer is false, it only sets s.status to SessionStatus::NoFossilDriver. The success branch replaces the row text with the driver's name, but the failure branch writes nothing. The sysop therefore looks at "Initializing" for the one-second hold, and then the status line is redrawn over it. With a statusRow of 0 there is not even that much to see.

The status field is also a poor place to look for the cause later. Its declaration describes it as the outcome of the last door session or terminal operation, so a later display or input operation can probably replace NoFossilDriver with its own result. A sysop who wonders why a door misbehaves needs a message at the moment of failure, in words, with the port number in it.

The same failure has a second effect when the session ends. EndDoorSession checks only s.baudRate != 0 && s.online before it calls FossilFlushOutput, waits 500 milliseconds and calls FossilDeinitialize. StartLink sets both of those up without regard to what FossilInitialize answered. The flush is documented to return when all queued output has been sent, which is a promise only a driver can keep. Releasing a port that was never taken makes no sense either.

For the end of the session I need to remember that the driver did not answer. Testing s.status in EndDoorSession looks tempting because the value already exists, but it is unreliable for the reason above. Clearing s.online in StartLink would also skip the block, yet that field says whether the link is up, and other code such as the key wait may depend on it. A file-local flag, driverMissing, carries exactly this one fact and leaves the meaning of the session record alone.

I make the flag record absence rather than presence, so it starts as false and becomes true only when FossilInitialize has answered false. This way EndDoorSession behaves as today in any situation where no failed initialisation has happened, including code that fills in doorSession by hand. StartLink resets the flag before it looks at the baud rate, because a test program starts the link many times in one process. A failure from one start must not leak into a later one.

The notice goes to two places because each covers a gap in the other. The status row is where the sysop is already looking during start-up, but its text lasts only for the hold, and it does not exist when statusRow is 0. WriteLocalMessage writes into the output window, where the text stays, and it passes the text to standard error on a headless console. It never sends anything to the caller, which suits a fault in the sysop's own set-up.

StartLink raises a comPort below 1 to 1, which is right for a local caller but can hide a mistake for a remote one. A message that named only port 1 would send the sysop to check a port that the drop file never mentioned. I therefore pass the original argument to the code that builds the text and name both numbers when the given one is below 1. The text uses the counted-from-1 port number, because that is how comPort is expressed, and not the FOSSIL number that Port() returns.

Take StartLink with comPort 1, baudRate 38400 and statusRow 25 when no driver answers. At present row 25 shows the "Initializing" text for the hold and nothing else appears. A later EndDoorSession flushes port 0, waits 500 milliseconds and releases port 0. With the new code row 25 shows " No FOSSIL driver answers on port 1!" during the hold, and the window keeps "* No FOSSIL driver answers on port 1!". The end of the session then makes neither driver call and skips the wait. If comPort is 0 instead, the window reads "* No FOSSIL driver answers on port 1 (port 0 was given)!".

The local message is written with foreground 12 so that it stands out, and the previous attribute is put back afterwards. Without that, the door's first output could come out in the warning colour on the local screen. I set s.status after the report, so that nothing the report does can disturb the value that StartLink promises to leave behind. The status row text is now written in three situations, so a small helper holds the statusRow > 0 test and the padding to 80 characters.

The two timed ends have a related weakness. InactivityTimeout and TimeLimitExceeded write their notices with WriteLine, which reaches the caller and the local console. On a headless console, however, screen text is passed on to standard error only while the echo of local messages is on, at least once the screen view has started. WithLocalMessageEcho exists for this very kind of message, so I wrap the WriteLine calls in it. Switching to WriteLocalMessage would be wrong here, because the caller would no longer see why the door closes.

In TimeLimitExceeded both lines go inside one echo, since the time left explains the notice that follows it. With timeLeft at 0, the echoed text begins with 00:00:00 and then carries the daily limit notice. The wording, the order and the line ends sent to the caller remain as they are, so anything that compares the caller's output sees no difference. Local output that is switched off still stays off.

Tests should pin down the failing start with a driver stand-in that refuses initialisation. They should check the status, the local message for port 1 and for a given port of 0, and the restored attribute. They should also check that EndDoorSession makes no flush or release call afterwards, and that a successful start following a failed one makes both again. A headless console should receive the inactivity and time limit notices. It still has to be checked whether the door's entry code prints its own message on NoFossilDriver, because the sysop would then read about the failure twice.

@@ -17,10 +17,41 @@
 // The FOSSIL port of the caller.
 int Port() { return doorSession.comPort - 1; }
 
+// True after a StartLink that found no FOSSIL driver on the caller's port, until the next one.
+// Kept apart from doorSession.status, which holds the outcome of the last operation only.
+bool driverMissing = false;
+
 // The console's foreground colour, blink off, background kept.
 void SetLocalForeground(uint8_t color) {
   // The mask 0x70 keeps only the background bits: attribute 0x9E with colour 12 becomes 0x1C.
   platform::SetTextAttribute(static_cast<uint8_t>((platform::TextAttribute() & 0x70) | color));
+}
+
+// Writes the text over the whole status row; does nothing when the session has no status row.
+void ShowOnStatusRow(std::string_view text) {
+  const DoorSession& s = doorSession;
+  if (s.statusRow > 0) PutText(1, s.statusRow, PadRight(text, 80), s.colorStatus);
+}
+
+// The notice that no driver answered, with the port that was tried. givenPort is the port as
+// StartLink got it: one below 1 was raised to 1, and the text then names both, so that a wrong
+// port in the drop file can be recognised.
+std::string MissingDriverText(int32_t givenPort) {
+  std::string text = "No FOSSIL driver answers on port " + NumberText(doorSession.comPort);
+  if (givenPort < 1) text += " (port " + NumberText(givenPort) + " was given)";
+  return text + "!";
+}
+
+// Tells the sysop that no driver answered: on the status row until it is next drawn, and as a
+// local message, which stays in the window and reaches standard error on a headless console.
+void ReportMissingDriver(int32_t givenPort) {
+  const std::string text = MissingDriverText(givenPort);
+  ShowOnStatusRow(" " + text);
+  // The door's own output must not start in the notice's colour.
+  const uint8_t attribute = platform::TextAttribute();
+  SetLocalForeground(12);
+  WriteLocalMessage("* " + text, MessageStart::OwnLine);
+  platform::SetTextAttribute(attribute);
 }
 
 }  // namespace
@@ -38,18 +69,19 @@
   s.baudRate = baudRate;
   s.online = true;
   s.linkStarted = true;
+  // Forgets the failure of an earlier start; a local caller needs no driver.
+  driverMissing = false;
   if (s.baudRate != 0) {
     DrawStatusLine();
-    if (s.statusRow > 0) {
-      PutText(1, s.statusRow, PadRight(" Initializing Fossil Communications Driver... ", 80),
-              s.colorStatus);
-    }
+    ShowOnStatusRow(" Initializing Fossil Communications Driver... ");
     s.localBell = false;
-    if (FossilInitialize(Port())) {
-      const std::string driver = FossilDriverName(Port());
-      if (s.statusRow > 0) PutText(1, s.statusRow, PadRight(" Driver: " + driver, 80), s.colorStatus);
+    driverMissing = !FossilInitialize(Port());
+    if (driverMissing) {
+      // The argument, not s.comPort, which is already raised to 1.
+      ReportMissingDriver(comPort);
+      s.status = SessionStatus::NoFossilDriver;
     } else {
-      s.status = SessionStatus::NoFossilDriver;
+      ShowOnStatusRow(" Driver: " + FossilDriverName(Port()));
     }
     // Holds the driver message for a second; the last DrawStatusLine covers it once the name and
     // emulation are stored.
@@ -80,8 +112,9 @@
 void EndDoorSession() {
   DoorSession& s = doorSession;
   // LostCarrier clears online to skip this block, since the flush returns only when all queued
-  // output has been sent.
-  if (s.baudRate != 0 && s.online) {
+  // output has been sent. When no driver answered, the port was never taken: there is no output to
+  // wait for and nothing to release.
+  if (s.baudRate != 0 && s.online && !driverMissing) {
     FossilFlushOutput(Port());
     platform::DelayMilliseconds(500);
     FossilDeinitialize(Port());
@@ -102,14 +135,19 @@
 
 void InactivityTimeout() {
   SetColor(12);
-  WriteLine("\r\n* Keyboard inactivity timeout!", 1);
+  // The notice is for the caller and the sysop; the echo takes it to standard error when the
+  // console is headless.
+  WithLocalMessageEcho([] { WriteLine("\r\n* Keyboard inactivity timeout!", 1); });
   EndDoorSession();
 }
 
 void TimeLimitExceeded() {
   SetColor(12);
-  WriteLine(TimeText(), 1);
-  WriteLine("\r\n* Daily time limit has been exceeded!", 1);
+  // Echoed like the inactivity notice, together with the time left that explains it.
+  WithLocalMessageEcho([] {
+    WriteLine(TimeText(), 1);
+    WriteLine("\r\n* Daily time limit has been exceeded!", 1);
+  });
   EndDoorSession();
 }
 
